The convert benchmarks are hard to read. Each ConvertPath case is a row of bare values such as 0, 11, 14, "3.5e2", 6, and a reader has to look up the parameter order to learn which number is the group, which are the units and which is the figure count. The catalogue builds in this file likewise pass an unexplained 15, 15. Make these values say what they are where they are written, so that a case can be checked or added without counting positions. Case names, inputs and measured work must stay as they are.

ConvertPath takes the benchmark state and then five more parameters: group, from, into, text and figures. Four of the five are std::int16_t, and three of those stand next to each other. The body then copies them one by one into a core::ConvertInput, which already has named members for exactly these values. The function therefore takes apart a struct that its callers could have filled directly, and the names get lost at the place where they matter, which is the BENCHMARK_CAPTURE line.

The cost shows in LengthExponentForm6, which passes 0, 11, 14, "3.5e2", 6. Nothing on that line says that 11 is the unit converted from and 14 the unit converted into, and the comment above the cases has to spell out the order. If somebody swaps two of the integers while adding a case, the code still compiles and the benchmark quietly times a different conversion. A benchmark has no expected value to contradict the mistake, so readability is the main protection here.

The same weakness appears in the calls to core::BuildCatalogue(15, 15, user). The header names those parameters Tppx and Tppy and explains that they are the screen's twips per pixel, 15 at 96 dpi. The benchmark file repeats the literal pair in Cat, BuildCatalogue, Query and BuildVocabulary without that explanation. I want one constant, kTwipsPerPixel, with the meaning stated once beside it. One constant is enough for both axes because these four calls pass the same value for each.

For ConvertPath I let the function take a const core::ConvertInput & and let each case write a braced initializer with designated members. C++20 provides designated initializers, and the core headers already depend on that standard, since Vocabulary.h includes std::span and Query.h has defaulted equality operators. ConvertInput has no constructors and only public members, so it is an aggregate and qualifies. The members must be named in declaration order, which is group, from, into, text, pnFigure, and that matches the order the cases use today.

I considered keeping the five parameters and adding a comment before each argument, but the compiler does not check such comments, and the copying in the body would stay. Named constants for individual units, such as the mile at index 6, would be another option. The header has constants only for a few special groups and units, so I would have to keep a second list of catalogue indices in the benchmark. Most case names already say which units are meant, and with .from and .into beside the numbers the two can be matched directly.

BENCHMARK_CAPTURE is a macro, so commas inside braces deserve a check. The preprocessor does not treat braces as grouping, and it splits the initializer at each comma. That is harmless here because everything after the case name is variadic and is pasted back, commas included, into the call to the function. Since the parameter type is known, the braced list can initialize it without repeating core::ConvertInput in each case. The temporary lives until the call returns, which covers the whole timed loop, and its text member views a string literal, so nothing dangles.

Take LengthMileToMetre10 as an example. Today its arguments 0, 6, 0, "1.2345", 10 end up as group 0, from 6, into 0, text "1.2345" and pnFigure 10. With the designated form the same five members get the same five values. pnFormFlag and WarpIndex are left out in both forms, so both keep their default of 0. NumberSystemHexToDecimal likewise still passes core::pnNumSysGrp, which is 50, with from 3, into 0, "7FFFFFFF" and 6 figures.

The timed work does not move. Cat() is still called before the loop, and the loop still passes the catalogue and the input to core::Convert and hands the result to DoNotOptimize. For the catalogue builds, kTwipsPerPixel is a constexpr std::int16_t of 15, so BuildCatalogue receives the same arguments as before. I leave Query and BuildVocabulary building their own catalogue, because sharing the one from Cat would be a different decision from naming a number.

Two comments have to follow the code. The one above the cases describes arguments arriving in a fixed order, which stops being true, so it should say that the braces fill the ConvertInput. The remark about the pairs with 6 and 10 figures sits beside the assignment to pnFigure, and that assignment disappears. The remark is still useful, so it belongs with the cases, where the two figure counts can be seen.

No unit test needs to change, because core::Convert and core::BuildCatalogue are called with equal values. What should be checked is that the file builds without new warnings and that the benchmark list still shows the same six ConvertPath names, since saved timings are probably compared by name. The names come from the function and the second macro argument, and I keep both unchanged.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The screen's twips per pixel at 96 dpi, the same across and down; every catalogue here is built
+// for such a screen.
+constexpr std::int16_t kTwipsPerPixel = 15;
+
 // Builds the catalogue once, on first use, in a function-local static, so the conversion
 // benchmarks share one catalogue and time none of its construction; the user tables passed in are
 // left empty.
@@ -15,44 +19,44 @@
 {
     static const core::Catalogue cat = [] {
         core::UserTables user;
-        return core::BuildCatalogue(15, 15, user);
+        return core::BuildCatalogue(kTwipsPerPixel, kTwipsPerPixel, user);
     }();
     return cat;
 }
 
 // Text in, text out: check, conversion and formatting, as the window runs it on every keystroke.
-void ConvertPath(benchmark::State &state,
-    std::int16_t group,
-    std::int16_t from,
-    std::int16_t into,
-    const char *text,
-    std::int16_t figures)
+void ConvertPath(benchmark::State &state, const core::ConvertInput &in)
 {
     // The catalogue is fetched before the timed loop, so the one-time build in Cat() falls outside
     // every measured iteration.
     const core::Catalogue &cat = Cat();
-    core::ConvertInput in;
-    in.group = group;
-    in.from = from;
-    in.into = into;
-    in.text = text;
-    // Each case passes its own figure count, so the pairs with 6 and 10 figures show what more
-    // figures cost in conversion and formatting.
-    in.pnFigure = figures;
     // DoNotOptimize keeps each result observable, so the compiler cannot drop the call to Convert
     // as unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(core::Convert(cat, in));
 }
 
-// Each capture registers a named case whose extra arguments reach ConvertPath in order: group,
-// from, into, text, figures.
-BENCHMARK_CAPTURE(ConvertPath, LengthMileToMetre6, 0, 6, 0, "1.2345", 6);
-BENCHMARK_CAPTURE(ConvertPath, LengthMileToMetre10, 0, 6, 0, "1.2345", 10);
-BENCHMARK_CAPTURE(ConvertPath, LengthExponentForm6, 0, 11, 14, "3.5e2", 6);
-BENCHMARK_CAPTURE(ConvertPath, TemperatureCelsiusToFahrenheit, core::pnTempGrp, 1, 2, "36.6", 6);
-BENCHMARK_CAPTURE(ConvertPath, NumberSystemHexToDecimal, core::pnNumSysGrp, 3, 0, "7FFFFFFF", 6);
-BENCHMARK_CAPTURE(ConvertPath, NumberSystemDecimalToBinary, core::pnNumSysGrp, 0, 1, "48879", 6);
+// Each capture registers a named case; the braces fill the ConvertInput that ConvertPath times,
+// and members left out keep their defaults. The pair with 6 and 10 figures shows what more figures
+// cost in conversion and formatting.
+BENCHMARK_CAPTURE(ConvertPath,
+    LengthMileToMetre6,
+    { .group = 0, .from = 6, .into = 0, .text = "1.2345", .pnFigure = 6 });
+BENCHMARK_CAPTURE(ConvertPath,
+    LengthMileToMetre10,
+    { .group = 0, .from = 6, .into = 0, .text = "1.2345", .pnFigure = 10 });
+BENCHMARK_CAPTURE(ConvertPath,
+    LengthExponentForm6,
+    { .group = 0, .from = 11, .into = 14, .text = "3.5e2", .pnFigure = 6 });
+BENCHMARK_CAPTURE(ConvertPath,
+    TemperatureCelsiusToFahrenheit,
+    { .group = core::pnTempGrp, .from = 1, .into = 2, .text = "36.6", .pnFigure = 6 });
+BENCHMARK_CAPTURE(ConvertPath,
+    NumberSystemHexToDecimal,
+    { .group = core::pnNumSysGrp, .from = 3, .into = 0, .text = "7FFFFFFF", .pnFigure = 6 });
+BENCHMARK_CAPTURE(ConvertPath,
+    NumberSystemDecimalToBinary,
+    { .group = core::pnNumSysGrp, .from = 0, .into = 1, .text = "48879", .pnFigure = 6 });
 
 void InvalidNumCheck(benchmark::State &state, const char *text)
 {
@@ -87,7 +91,7 @@
 {
     for (auto _ : state) {
         core::UserTables user;
-        benchmark::DoNotOptimize(core::BuildCatalogue(15, 15, user));
+        benchmark::DoNotOptimize(core::BuildCatalogue(kTwipsPerPixel, kTwipsPerPixel, user));
     }
 }
 
@@ -100,7 +104,7 @@
     // The catalogue and the vocabulary are built before the loop, so only ReadQuery and Answers
     // are timed.
     core::UserTables user;
-    const core::Catalogue cat = core::BuildCatalogue(15, 15, user);
+    const core::Catalogue cat = core::BuildCatalogue(kTwipsPerPixel, kTwipsPerPixel, user);
     const core::Vocabulary vocab(cat);
     for (auto _ : state) {
         const auto q = core::ReadQuery(vocab, text);
@@ -126,7 +130,7 @@
     // One catalogue serves every iteration; only the vocabulary is rebuilt, and its entry count
     // goes to DoNotOptimize so the build cannot be elided.
     core::UserTables user;
-    const core::Catalogue cat = core::BuildCatalogue(15, 15, user);
+    const core::Catalogue cat = core::BuildCatalogue(kTwipsPerPixel, kTwipsPerPixel, user);
     for (auto _ : state) {
         const core::Vocabulary vocab(cat);
         benchmark::DoNotOptimize(vocab.entries().size());
